The validator that makes the final review gets the graph, the project files and the fix requests, but not the limitations the engine has recorded about what could not be checked. It should receive them, tied to their node where there is one, so that its verdict takes unverified parts into account.

`validatorContext` returns an object with exactly three keys: `graph`, `project_files` and `open_fixes`. The engine also keeps `limitations`, a map from node index to a text saying what could not be checked, where a key below 0 means that the limitation belongs to no node. This map has no key of its own in the context. Unless a node's output happens to carry the same text, the validator probably approves work without knowing that a part of it was never verified.

I add the map to the context under a `limitations` key. The bare index would be a poor reference for a model, so each entry carries the node's id, which should also appear in the compact graph. Turning the map into JSON needs only the map and the node list, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Appending the texts to the graph entries instead would leave no place for limitations without a node.

Take a map with 2 mapped to "page not opened" and -1 mapped to "no browser", where the node at index 2 has the id "page-check". Today neither entry adds anything to the context. With the change, `limitations` holds first {"text": "no browser"}, because the map is ordered by key, and then {"text": "page not opened", "node": "page-check"}. With an empty map the key is left out, so the context has the same three keys as before.

An index at or beyond the end of the node list also yields an entry without `node`, so the lookup cannot run out of bounds and the text is still passed on. Whether `limitations` is cleared when a task is planned anew still has to be checked, since an old index could otherwise name the wrong node. It also has to be checked that the code that builds the request passes the new key through. A test should pin down an entry with a node, an entry with a negative key, and the missing key for an empty map.

@@ -24,6 +24,20 @@
 // Cap on one file's excerpt in the validator context; the cap below bounds all excerpts together.
 constexpr qsizetype maxFileChars = 12000;
 constexpr qsizetype maxProjectChars = 64000;
+
+/// What could not be checked, each text with the id of its node where it has one.
+QJsonArray uncheckedParts(const QMap<int, QString> &limitations, const QList<Node> &nodes)
+{
+    QJsonArray parts;
+    for (auto it = limitations.cbegin(); it != limitations.cend(); ++it) {
+        QJsonObject part{{u"text"_s, it.value()}};
+        // A key below 0 stands for a limitation that belongs to no node.
+        if (it.key() >= 0 && it.key() < nodes.size())
+            part["node"_L1] = nodes.at(it.key()).id;
+        parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -89,14 +103,17 @@
     return compact;
 }
 
-/// Graph, files and all fixes; what is too much for a request is left to its making.
+/// Graph, files, all fixes and, if there are any, the limitations; what is too much for a request is left to its making.
 QJsonObject Engine::validatorContext() const
 {
-    return {
+    QJsonObject context{
         {u"graph"_s, compactGraph()},
         {u"project_files"_s, projectFiles()},
         {u"open_fixes"_s, store.list(u"fix_requests"_s, taskId)},
     };
+    if (!limitations.isEmpty())
+        context["limitations"_L1] = uncheckedParts(limitations, graph.nodes);
+    return context;
 }
 
 /// The start of each file, as far as there is room for all of them.
